The workbook tests compare each packed part with expected bytes, but nothing reads a finished workbook the way a spreadsheet application does. A relationship leading to the wrong part, a cell at the wrong reference or a wrong checksum in the archive could make a file unusable, and no test here looks for that directly. Finished workbooks should be opened again in the tests, from the package down to the cells, and checked for sheet names, order, text and numbers, including with more than nine sheets and beyond column Z. The stored checksums should be verified too.

The header comment says what these tests are built on: most outputs are compared byte for byte against strings, and the finished workbook must have its parts in a fixed order and give the same bytes each time. That is a strong check on the form of the output. It says little about whether the parts, taken together, lead a reader to the right cells.

The worksheet comparison at the end of `packsPartsInOrder` shows the limit. It compares the entry at position `4 + k` with `makeWorksheetXML(sheets.at(k).rows)`, so the writer's own function supplies the expected value. The test finds the worksheet by its position in the archive. A spreadsheet application finds it by following a relationship id from the sheet list to a target path, and no check takes that route.

The loop over the entries has a similar gap. It checks that the date is 0x21 and the time is 0, and that the data starts with the declaration. `test::readZip` also returns the checksum from the local header as `crc` and the one from the central directory as `centralCrc`, but the loop compares neither with the data. An archive that stored 0 as the checksum of each entry would pass these lines, although an unzipping program that verifies checksums would reject it.

I want one test that opens a workbook from its bytes and ends with sheet names and cells. The new helper `openWorkbook` unpacks the archive and indexes the parts by name. It then reads the workbook path from `_rels/.rels`, the sheet targets from the workbook relationships, and the sheet list from the workbook part. Each sheet's `r:id` selects the worksheet part to read, so the position of an entry in the archive plays no role.

For parsing I use `QXmlStreamReader`, which belongs to Qt Core, so the tests gain no new dependency. Searching the bytes with `contains` would be shorter, but it would accept malformed XML and would need its own unescaping, which could repeat a mistake of the writer. A real parser rejects a broken part and resolves the entities independently. The small template `visitElements` holds the read loop and returns false when the reader ends with an error.

A missing part needs no branch of its own. `parts.value` returns an empty byte array for an unknown name, and parsing an empty document is an error in `QXmlStreamReader`. A relationship that points to a part that does not exist therefore makes `openWorkbook` return no value, and `QVERIFY(opened.has_value())` fails. I return a `std::optional` because `QVERIFY` returns from the function it stands in without a value, so it cannot be used inside a helper that returns a result.

The cells go into a map from reference to `XLSXCell`. I considered rebuilding the original rows and comparing those, but empty cells at the end of a row leave no trace in the XML, so the helper would have to guess the row length. With a map the expected references stand literally in the test: `A1`, `C1`, `A3` and `B3` for the first sheet. A missing `B1` then says plainly that an empty cell writes nothing.

That first sheet also covers the content. The text `a<b & c>d` has to come back with its markup characters, and `  draft  ` with both outer spaces. The cell built from a null `QString` has to exist as an empty text, which `XLSXCell` distinguishes from an empty cell. The sheet name `R&D "new"` passes through attribute escaping, so reading it back checks that the quotation marks and the ampersand survive in an attribute.

Take 0.1 + 0.2 in `C1` as the numeric example. The header of the writer promises the shortest form that reads back to the same double, which here is `0.30000000000000004`. The present comparisons can confirm that text, but they do not turn it into a number again. The new test calls `toDouble` on the element text and compares the result with `number(0.1 + 0.2)` as a double, so the promise itself is tested. `QString::toDouble` always uses the C locale, so the default locale cannot affect the reading.

The second example is the last sheet of the new test, `Sheet 12`. Its row has 27 empty cells followed by the number 12, so the value belongs in `AB1`. The sheet has to resolve through its relationship id to `xl/worksheets/sheet12.xml`, and the map read from that part has to be exactly `AB1` with 12. If two targets were swapped, the name would still match, but the cell would hold the other sheet's number. That is why each of these sheets carries its own number.

Twelve sheets are enough because the part numbers gain a second digit at ten, where any sorting by text would put 10 before 2. Column `AB` does the same for the letters, which become two after `Z`. Larger sizes would make the test slower without reaching another kind of case. The second sheet has no rows and must come back with no cells, so a worksheet without content is also read through the same path.

For the checksums I compute CRC-32 in the test, bit by bit, in `zipCrc`. Calling whatever routine the writer probably has would only show that the writer agrees with itself. Speed does not matter for parts of this size, so a lookup table is not worth its lines. The loop compares `entry.crc` with the computed value and then `entry.centralCrc` with `entry.crc`, because a reader may take either copy.

Some inputs stay out on purpose. An XML parser turns a literal carriage return into a line feed, so text with a carriage return could not come back unchanged, and expecting it would test the parser's rule instead of the writer. NaN and the infinities are written as error cells, not as numbers, so they have no double to compare. The reading helper stores each `v` element as a number, and the new test therefore uses finite values.

The existing comparisons all remain, because they pin the exact bytes, which the reading test does not. The header comment gets a sentence about the reopened workbooks so that it still describes the whole file. The writer needs no change: its header already promises what the new checks expect, namely a workbook that a spreadsheet application opens and numbers that read back to the same double. The new checks should therefore hold for it as it is.

@@ -4,7 +4,8 @@
  * relationship parts, and the finished workbook packed as a stored zip. Most outputs are compared
  * byte for byte against strings built from the shared XML declaration. makeXLSXWorkbook must pack
  * its parts in a fixed order and give the same bytes whatever the clock time or default locale,
- * and tearDown resets the locale that some tests switch to German.
+ * and tearDown resets the locale that some tests switch to German. A finished workbook is also
+ * opened again with an XML reader that follows the relationships down to the cells.
  */
 #include "diagnostics/xlsx_workbook.h"
 
@@ -12,11 +13,15 @@
 #include "test_case.h"
 #include "zip_reader.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace velmo;
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +46,82 @@
 XLSXCell number(double value)
 {
     return XLSXCell::number(value);
+}
+
+// The CRC-32 a ZIP archive keeps for each entry, worked out here so that the check does not rest on the writer.
+quint32 zipCrc(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+using Cells = QMap<QString, XLSXCell>;
+
+// A worksheet as read back: its tab name, the part its relationship leads to, and its cells by reference.
+struct OpenedSheet
+{
+    QString name;
+    QString part;
+    Cells cells;
+};
+
+// Calls visit at each start tag; false unless the part is one well-formed XML document.
+template<typename Visit>
+bool visitElements(const QByteArray &part, Visit visit)
+{
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            visit(xml);
+    }
+    return !xml.hasError();
+}
+
+// Opens a workbook as a spreadsheet application does: from the package relationships to the workbook part, and from
+// its sheet list by relationship id to each worksheet. None when a part on the way is missing or malformed.
+std::optional<QList<OpenedSheet>> openWorkbook(const QByteArray &zip)
+{
+    const auto listing = test::readZip(zip);
+    bool ok = listing.ok;
+    QHash<QString, QByteArray> parts;
+    for (const auto &entry : listing.entries)
+        parts.insert(entry.name, entry.data);
+
+    QString workbook;
+    ok &= visitElements(parts.value(u"_rels/.rels"_s), [&](QXmlStreamReader &xml) {
+        if (xml.name() == "Relationship"_L1)
+            workbook = xml.attributes().value("Target"_L1).toString();
+    });
+    QHash<QString, QString> targets;
+    ok &= visitElements(parts.value(u"xl/_rels/workbook.xml.rels"_s), [&](QXmlStreamReader &xml) {
+        // These targets are relative to the folder of the workbook part.
+        if (xml.name() == "Relationship"_L1)
+            targets.insert(xml.attributes().value("Id"_L1).toString(),
+                           u"xl/"_s + xml.attributes().value("Target"_L1).toString());
+    });
+    QList<OpenedSheet> sheets;
+    ok &= visitElements(parts.value(workbook), [&](QXmlStreamReader &xml) {
+        if (xml.name() == "sheet"_L1)
+            sheets.append(OpenedSheet{xml.attributes().value("name"_L1).toString(),
+                                      targets.value(xml.attributes().value("r:id"_L1).toString()), {}});
+    });
+    for (OpenedSheet &sheet : sheets) {
+        QString reference;
+        ok &= visitElements(parts.value(sheet.part), [&](QXmlStreamReader &xml) {
+            if (xml.name() == "c"_L1)
+                reference = xml.attributes().value("r"_L1).toString();
+            else if (xml.name() == "t"_L1)
+                sheet.cells.insert(reference, text(xml.readElementText()));
+            else if (xml.name() == "v"_L1)
+                sheet.cells.insert(reference, number(xml.readElementText().toDouble()));
+        });
+    }
+    return ok ? std::optional<QList<OpenedSheet>>(sheets) : std::nullopt;
 }
 
 } // namespace
@@ -66,6 +147,7 @@
     void writesSheetNames();
     void writesPackageParts();
     void packsPartsInOrder();
+    void opensThroughItsRelationships();
     void sameSheetsGiveSameBytes();
     void refusesAnEmptySheetList();
 };
@@ -300,6 +382,9 @@
         QCOMPARE(entry.date, quint16(0x21));
         QCOMPARE(entry.time, quint16(0));
         QVERIFY2(entry.data.startsWith(declaration), qPrintable(entry.name));
+        // Both copies of the checksum, local and central, match the stored bytes.
+        QCOMPARE(entry.crc, zipCrc(entry.data));
+        QCOMPARE(entry.centralCrc, entry.crc);
     }
     QCOMPARE(names,
              (QStringList{u"[Content_Types].xml"_s, u"_rels/.rels"_s, u"xl/workbook.xml"_s,
@@ -319,6 +404,38 @@
         QCOMPARE(listing.entries.at(4 + k).data, makeWorksheetXML(sheets.at(k).rows));
 }
 
+void XLSXWorkbookTest::opensThroughItsRelationships()
+{
+    // One sheet mixes text, numbers and gaps and one has no rows.
+    QList<XLSXSheet> sheets{
+        {u"R&D \"new\""_s,
+         {{text(u"a<b & c>d"_s), XLSXCell::empty(), number(0.1 + 0.2)}, {}, {text(u"  draft  "_s), text(QString())}}},
+        {u"Two"_s, {}}};
+    // The empty cell B1 and the empty row 2 leave no cell, while the empty text in B3 does.
+    QList<Cells> expected{Cells{{u"A1"_s, text(u"a<b & c>d"_s)},
+                                {u"C1"_s, number(0.1 + 0.2)},
+                                {u"A3"_s, text(u"  draft  "_s)},
+                                {u"B3"_s, text(QString())}},
+                          Cells{}};
+    // The others take the part numbers to two digits; each holds its own number after 27 empty cells.
+    for (int k = 3; k <= 12; ++k) {
+        QList<XLSXCell> row(27);
+        row.append(number(k));
+        sheets.append(XLSXSheet{u"Sheet %1"_s.arg(k), {row}});
+        expected.append(Cells{{u"AB1"_s, number(k)}});
+    }
+
+    const auto book = makeXLSXWorkbook(sheets);
+    QVERIFY(book.ok());
+    const auto opened = openWorkbook(book.value());
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->size(), sheets.size());
+    for (qsizetype k = 0; k < sheets.size(); ++k) {
+        QCOMPARE(opened->at(k).name, sheets.at(k).name);
+        QCOMPARE(opened->at(k).cells, expected.at(k));
+    }
+}
+
 void XLSXWorkbookTest::sameSheetsGiveSameBytes()
 {
     const QList<XLSXSheet> sheets{{u"Data"_s, {{text(u"ä"_s), number(0.1)}, {}, {number(-0.0)}}}};
